The bounds tests check how much the client keeps of an oversized message or mirror, but not what it keeps. A client that threw away the start of a list and kept the tail would pass today. The tests should fail unless the entries that came first survive. They should also show that the list bound applies to one message rather than to a whole session, and that room freed by a removal can be used again for channels and context actions as well as for users. Existing checks must stay at least as strict.

The tests around the client's bounds are mostly about numbers. The table test sends a list at kMaxListEntries and another with 10 entries more, then compares the number kept and the value of Dropped.ListEntries. Both numbers can be right while the client keeps the wrong entries, and that is the main gap I want to close.

A user list shows it well. Suppose it carries kMaxListEntries + 10 accounts with the ids 0, 1, 2 and so on. A client that keeps the first kMaxListEntries accounts and one that keeps the last kMaxListEntries accounts both report the same size and 10 dropped entries. In the second client the ids 0 to 9 are missing and the ids from kMaxListEntries upwards are present, yet the size and the counter are what a correct client gives.

The packed list has the same weakness in a sharper form. Its kMaxListEntries + 7 elements are all the byte 0x01, so Links contains channel 1 whichever 7 elements are cut. If the elements past the bound are 0x02 instead, and channel 2 exists, the link set must contain 1 and must not contain 2. Both values take one byte as a varint, so the payload length and the expected count of 7 do not change.

For the lists I prefer a separate test to another callback in every row of the table. The rows are built to cover the counting, and one of them deliberately mixes groups and rules. A second callback would touch each row and would need special treatment where repeated ids leave nothing to tell apart. A test with its own messages can give each entry a mark that says on which side of the bound it was sent.

The marks differ by list. Groups take the name "early" or "late", bans take the same words as their reason, and accounts already have their ids. I ask that each group, ban and account kept is from the early side, and I check the size next to it, so an empty list cannot satisfy the condition by accident. These conditions do not depend on the order inside the delivered list, which is not the point here.

Group members need care with the arithmetic. The group itself takes one of the entries, so only kMaxListEntries - 1 members fit, and their ids run from 0 to kMaxListEntries - 2. The highest of these must be present and kMaxListEntries - 1 must be absent. With one group and kMaxListEntries + 9 members, the message is again exactly 10 entries too long. The four messages of the new test go to one session, so its counter must end at 40.

The second gap concerns the scope of the bound. Today each run of the table sends one message to a fresh session, so a client that treated kMaxListEntries as an allowance for the whole session would pass. Sending the same message twice in one session separates the two readings. At the bound the counter must stay at 0 after both messages; with 10 extra entries it must read 10 and then 20, and each message must deliver a full list.

A second message brings a risk that the first does not have. The accessors of the test session return the last recorded event, so the event of the first message could stand in for a missing second one. Clear on the event log forgets what was recorded, and calling it before each send closes that hole. It affects only the log and leaves the client's counters alone.

There is also a detail of the test framework to respect. The send functions use ASSERT_TRUE inside a lambda, and a failure there returns from the lambda but not from the test. The loop would carry on with checks that only repeat the first failure. Checking HasFatalFailure after the send stops at the real cause, with the case name and the message number in the trace.

The loop currently picks out the unknown-field case by comparing its description with a string literal. Changing the wording of that description would silently switch the expectation to kMaxListEntries. Since I am reworking the loop anyway, the expected value belongs in the Case itself, with kMaxListEntries as the default and 1 for the unknown-field row. The expected results stay the same.

The mirrored maps need the same question about which entries survive. Channels 0 to kMaxChannels - 1 arrive while there is room, so the last of those must be present and kMaxChannels must be absent. Sessions start at 1, so there the last that fits is kMaxUsers and the first left out is kMaxUsers + 1. Context actions are numbered from a0, which makes the action numbered kMaxContextActions the first one over. A full channel map should also still accept a new name for channel 5, just as the user map accepts one for session 3.

Reuse of freed room is tested today for users only. For channels I remove the one with the id kMaxChannels - 1, which has no children or users in this test, and then send a channel with an unused id. For context actions I remove a0 and send a new name. Channels and users then get one more newcomer each, which must be left out and bring their counters from 5 to 6. This shows that a removal frees one place and does not switch the bound off.

The handlers behind these messages are code I still rely on by inference. ContextActions is a map with string keys, and the existing comment says that a repeated Add is ignored, so the key is probably the action's name. Removing a leaf channel probably follows the same path as any other removal. Both expectations come from what the client's mirror is for, and neither needs a change in the client.

At the end of the mirror test I also expect Dropped.ListEntries to be 0, because none of its messages carries a list. That keeps a dropped channel, user or action from being counted under the wrong heading. The existing size and counter checks all remain, so the result is stricter everywhere it differs. The only new include is the algorithm header, for std::ranges::all_of.

@@ -1,9 +1,12 @@
 // The bounds on what a server can make the client hold: list entries per
 // message, mirrored users and channels, context actions. What is past a
-// bound is left out and counted in Client::Dropped.
+// bound is left out and counted in Client::Dropped; what came before it is
+// kept.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quorle/acl.h"
 #include "quorle/bans.h"
@@ -38,14 +41,17 @@
 };
 
 // Sends lists built by a table of cases, once exactly at the bound and once 10 entries past it.
-// Both runs must keep kMaxListEntries, and the second must count 10 as dropped. The unknown-field
-// case instead checks that the message text gets through.
+// Each run sends its message twice, since the bound is on one message and not on the session: both
+// times kMaxListEntries must be kept, and past the bound each message counts 10 more as dropped.
+// The unknown-field case instead checks that the message text gets through.
 TEST(Bounds, ListEntriesOfOneMessage) {
   struct Case {
     std::string what;
     std::function<void(Session&, size_t n)> send;
     // The entries the client kept.
     std::function<size_t(Session&)> kept;
+    // What kept must return, at the bound and past it.
+    size_t keeps = kMaxListEntries;
   } cases[] = {
       {"ACL groups",
        [](Session& s, size_t n) {
@@ -132,23 +138,81 @@
              *s.client, MsgTextMessage,
              std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
        },
-       [](Session& s) { return s.text() ? static_cast<size_t>(s.text()->Message == "hi") : 0; }},
+       // 1 stands for the text that came through; the unknown fields show in no event.
+       [](Session& s) { return s.text() ? static_cast<size_t>(s.text()->Message == "hi") : 0; }, 1},
   };
   for (const auto& c : cases) {
     for (size_t n : {kMaxListEntries, kMaxListEntries + 10}) {
       SCOPED_TRACE(c.what + " x " + std::to_string(n));
       // A fresh session for each run starts the drop counter and the recorded events from nothing.
       Session s;
-      c.send(s, n);
-      if (c.what == "fields the schema does not know") {
-        EXPECT_EQ(c.kept(s), 1u);
-      } else {
-        EXPECT_EQ(c.kept(s), kMaxListEntries);
+      for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("message " + std::to_string(round));
+        // Otherwise the event of the first message could stand in for a missing second one.
+        s.rec->Clear();
+        c.send(s, n);
+        // A failed ASSERT inside send returns from send only.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.kept(s), c.keeps);
+        // Gives 0 at the bound and 10 for each message past it, so cutting one entry too early
+        // fails as well.
+        EXPECT_EQ(s.client->Dropped.ListEntries.load(), round * (n - kMaxListEntries));
       }
-      // Gives 0 at the bound and 10 past it, so cutting one entry too early fails as well.
-      EXPECT_EQ(s.client->Dropped.ListEntries.load(), n - kMaxListEntries);
     }
   }
+}
+
+// Sends lists 10 entries past the bound whose entries tell on which side of it they were, and
+// checks that the ones kept are those that came first. Sizes and counters alone cannot show that.
+TEST(Bounds, FirstEntriesOfOneMessageAreKept) {
+  const size_t n = kMaxListEntries + 10;
+  const auto side = [](size_t i) { return i < kMaxListEntries ? "early" : "late"; };
+  Session s;
+
+  MumbleProto::ACL groups;
+  groups.set_channel_id(0);
+  for (size_t i = 0; i < n; ++i) groups.add_groups()->set_name(side(i));
+  ASSERT_TRUE(s.feed(MsgACL, groups));
+  ASSERT_TRUE(s.feed(MsgQueryUsers, MumbleProto::QueryUsers()));
+  ASSERT_NE(s.acl(), nullptr);
+  EXPECT_EQ(s.acl()->Groups.size(), kMaxListEntries);
+  EXPECT_TRUE(std::ranges::all_of(s.acl()->Groups, [](const auto& g) { return g->Name == "early"; }));
+
+  MumbleProto::ACL members;
+  members.set_channel_id(0);
+  auto* group = members.add_groups();
+  group->set_name("g");
+  for (size_t i = 0; i < n - 1; ++i) group->add_add(static_cast<uint32_t>(i));
+  ASSERT_TRUE(s.feed(MsgACL, members));
+  ASSERT_TRUE(s.feed(MsgQueryUsers, MumbleProto::QueryUsers()));
+  ASSERT_EQ(s.acl()->Groups.size(), 1u);
+  ASSERT_TRUE(s.acl()->Groups[0]->UsersAdd.has_value());
+  // The group takes one entry, so the last member that fits has the id kMaxListEntries - 2.
+  EXPECT_TRUE(s.acl()->Groups[0]->UsersAdd->contains(kMaxListEntries - 2));
+  EXPECT_FALSE(s.acl()->Groups[0]->UsersAdd->contains(kMaxListEntries - 1));
+
+  MumbleProto::BanList bans;
+  for (size_t i = 0; i < n; ++i) {
+    auto* b = bans.add_bans();
+    b->set_address(std::string(4, '\x01'));
+    b->set_mask(32);
+    b->set_reason(side(i));
+  }
+  ASSERT_TRUE(s.feed(MsgBanList, bans));
+  ASSERT_NE(s.bans(), nullptr);
+  EXPECT_EQ(s.bans()->size(), kMaxListEntries);
+  EXPECT_TRUE(std::ranges::all_of(*s.bans(), [](const auto& b) { return b->Reason == "early"; }));
+
+  MumbleProto::UserList users;
+  for (size_t i = 0; i < n; ++i) users.add_users()->set_user_id(static_cast<uint32_t>(i));
+  ASSERT_TRUE(s.feed(MsgUserList, users));
+  ASSERT_NE(s.registered(), nullptr);
+  EXPECT_EQ(s.registered()->size(), kMaxListEntries);
+  EXPECT_TRUE(
+      std::ranges::all_of(*s.registered(), [](const auto& u) { return u->UserID < kMaxListEntries; }));
+
+  // Four messages, each 10 entries too long.
+  EXPECT_EQ(s.client->Dropped.ListEntries.load(), 40u);
 }
 
 TEST(Bounds, PackedListIsCutToo) {
@@ -157,8 +221,9 @@
   m.set_channel_id(0);
   // A packed list: one field, many elements.
   std::string packed;
-  // The value 1 takes one byte as a varint, so the byte count equals the number of elements.
-  for (size_t i = 0; i < kMaxListEntries + 7; ++i) packed += '\x01';
+  // The values 1 and 2 take one byte each as varints, so the byte count equals the number of
+  // elements. Only the 7 elements past the bound are 2.
+  for (size_t i = 0; i < kMaxListEntries + 7; ++i) packed += i < kMaxListEntries ? '\x01' : '\x02';
   std::string bytes = m.SerializeAsString();
   // The tag is 4 * 8 + 2 = 34, or 22 in hex.
   bytes += '\x22';  // field 4 (links), length-delimited
@@ -167,12 +232,15 @@
   for (size_t v = packed.size(); v > 0; v >>= 7)
     bytes += static_cast<char>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0));
   bytes += packed;
-  // Channel 1 must exist before the message arrives, so that the link to it can be checked below.
+  // Both channels must exist before the message arrives, so that a link to channel 2 can be missing
+  // only because it was cut.
   ASSERT_TRUE(s.channel(1, 0, "linked"));
+  ASSERT_TRUE(s.channel(2, 0, "cut"));
   ASSERT_TRUE(quorle::internal::Access::dispatch(
       *s.client, MsgChannelState, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
   EXPECT_EQ(s.client->Dropped.ListEntries.load(), 7u);
   EXPECT_TRUE(s.client->Channels.at(0)->Links.contains(1));
+  EXPECT_FALSE(s.client->Channels.at(0)->Links.contains(2));
   // Bytes that are no message are refused as before, whatever their size.
   const std::string cut = "\x22\x05\x01\x01";
   EXPECT_FALSE(quorle::internal::Access::dispatch(
@@ -188,6 +256,9 @@
   for (uint32_t id = 1; id < kMaxChannels + 5; ++id) ASSERT_TRUE(s.channel(id, 0));
   EXPECT_EQ(s.client->Channels.size(), kMaxChannels);
   EXPECT_EQ(s.client->Dropped.Channels.load(), 5u);
+  // The first to come are mirrored: the root and the ids up to kMaxChannels - 1.
+  EXPECT_TRUE(s.client->Channels.contains(kMaxChannels - 1));
+  EXPECT_FALSE(s.client->Channels.contains(kMaxChannels));
   // One less than the bound, because the root is a channel but not its own child.
   EXPECT_EQ(s.client->Channels.at(0)->Children.size(), kMaxChannels - 1);
   // Sessions 3 to kMaxUsers + 5 add kMaxUsers + 3 users to the two already there, again 5 too
@@ -195,11 +266,16 @@
   for (uint32_t session = 3; session < kMaxUsers + 6; ++session) ASSERT_TRUE(s.user(session, 0));
   EXPECT_EQ(s.client->Users.size(), kMaxUsers);
   EXPECT_EQ(s.client->Dropped.Users.load(), 5u);
+  // Sessions count from 1, so the last one that fits is kMaxUsers itself.
+  EXPECT_TRUE(s.client->Users.contains(kMaxUsers));
+  EXPECT_FALSE(s.client->Users.contains(kMaxUsers + 1));
   EXPECT_EQ(s.client->Channels.at(0)->Users.size(), kMaxUsers);
   // What is mirrored still changes.
   ASSERT_TRUE(s.user(3, 5, "renamed"));
   EXPECT_EQ(s.client->Users.at(3)->Name, "renamed");
   EXPECT_EQ(s.client->Users.at(3)->Channel, s.client->Channels.at(5));
+  ASSERT_TRUE(s.channel(5, 0, "renamed"));
+  EXPECT_EQ(s.client->Channels.at(5)->Name, "renamed");
   // Room made by a removal is taken again.
   MumbleProto::UserRemove rm;
   rm.set_session(4);
@@ -207,16 +283,42 @@
   // A session number not used before, so it can get in only through the place that session 4 left.
   ASSERT_TRUE(s.user(kMaxUsers + 10, 0));
   EXPECT_TRUE(s.client->Users.contains(kMaxUsers + 10));
-
-  for (size_t i = 0; i < kMaxContextActions + 4; ++i) {
+  // The removal made one place only, so the next newcomer is left out again.
+  ASSERT_TRUE(s.user(kMaxUsers + 11, 0));
+  EXPECT_FALSE(s.client->Users.contains(kMaxUsers + 11));
+  EXPECT_EQ(s.client->Dropped.Users.load(), 6u);
+
+  // The same for channels; the one removed has neither users nor children.
+  MumbleProto::ChannelRemove gone;
+  gone.set_channel_id(kMaxChannels - 1);
+  ASSERT_TRUE(s.feed(MsgChannelRemove, gone));
+  ASSERT_TRUE(s.channel(kMaxChannels + 10, 0));
+  EXPECT_TRUE(s.client->Channels.contains(kMaxChannels + 10));
+  ASSERT_TRUE(s.channel(kMaxChannels + 11, 0));
+  EXPECT_FALSE(s.client->Channels.contains(kMaxChannels + 11));
+  EXPECT_EQ(s.client->Channels.size(), kMaxChannels);
+  EXPECT_EQ(s.client->Dropped.Channels.load(), 6u);
+
+  const auto modify = [&s](const std::string& name, MumbleProto::ContextActionModify::Operation op) {
     MumbleProto::ContextActionModify m;
-    // The names must differ: a repeated Add is ignored without being counted as dropped.
-    m.set_action(fmt::format("a{}", i));
-    m.set_operation(MumbleProto::ContextActionModify::Add);
-    ASSERT_TRUE(s.feed(MsgContextActionModify, m));
-  }
+    m.set_action(name);
+    m.set_operation(op);
+    return s.feed(MsgContextActionModify, m);
+  };
+  // The names must differ: a repeated Add is ignored without being counted as dropped.
+  for (size_t i = 0; i < kMaxContextActions + 4; ++i)
+    ASSERT_TRUE(modify(fmt::format("a{}", i), MumbleProto::ContextActionModify::Add));
   EXPECT_EQ(s.client->ContextActions.size(), kMaxContextActions);
   EXPECT_EQ(s.client->Dropped.ContextActions.load(), 4u);
+  EXPECT_TRUE(s.client->ContextActions.contains("a0"));
+  EXPECT_FALSE(s.client->ContextActions.contains(fmt::format("a{}", kMaxContextActions)));
+  ASSERT_TRUE(modify("a0", MumbleProto::ContextActionModify::Remove));
+  ASSERT_TRUE(modify("new", MumbleProto::ContextActionModify::Add));
+  EXPECT_FALSE(s.client->ContextActions.contains("a0"));
+  EXPECT_TRUE(s.client->ContextActions.contains("new"));
+  EXPECT_EQ(s.client->Dropped.ContextActions.load(), 4u);
+  // No message here carried a list, so nothing may be counted as a list entry.
+  EXPECT_EQ(s.client->Dropped.ListEntries.load(), 0u);
 }
 
 }  // namespace
